Waiting in the connection tests gets more expensive as received text grows. While waiting for text to show, each poll copies the whole output pane and searches it from the start. The wait for the history's last line end joins and converts the whole history at each poll. That work runs on the event loop that also has to receive the text, so tests with long output slow down what they measure. The cost of a poll should follow what is new, with the same outcomes and time limits. Please also cover a long coloured text and text that arrives in pieces.

The hot path in these tests is the condition passed to WaitUntil, because it runs again and again until it holds. WaitUntil runs the event loop between evaluations, so the condition shares a thread with the client that is reading the socket and filling the pane. Whatever a poll costs is taken from the receive path under test.

OutputContains is the condition used most. At each poll it calls Output()->GetValue(), which builds a wxString of everything in the pane, and then Contains() searches that string from its first character. Nothing is remembered between polls, so text that was already searched without success is copied and searched again. If a pane grows evenly to n characters over k polls, the polls together copy roughly k times n / 2 characters, although only n different characters ever arrived.

The wait on the history in the first test has the same shape. It calls Joined() on the whole ReceivedHistory, which decodes every entry, appends it to one wxString and converts the result to UTF-8, only to look at the final byte. The final comparison does need the joined text, but the poll does not.

With the short scripts used so far this is cheap in absolute terms, and I do not claim a large saving for them. It matters as soon as a case sends a substantial amount of text, which is exactly what a test of a receive path should do at least once. So I fix the waits and add such a case together, since the case depends on cheap polling.

For OutputContains I keep a local variable, searched, holding the pane's end position at the last poll. Each poll reads GetLastPosition(). If the end has not moved, the condition returns false without copying anything. Otherwise it fetches only the new range with GetRange() and searches that. OutputView documents that positions count characters with each line end as one, so a position can be compared directly with lengths in the wxString being looked for.

Searching only the new characters would be wrong on its own, because the wanted text can be cut by a poll. The range therefore starts text.length() - 1 characters before searched. A match that was not complete at the last poll must include at least one new character, so at most text.length() - 1 of its characters can be old ones. That overlap is sufficient, and std::max keeps the start from going below 0 while the pane is nearly empty, which is why the <algorithm> header is needed.

Take a wait for "two three four\n", which is 15 characters, on a pane that ends in "one two" at position 80. Today the first poll copies 80 characters and fails. When " three" arrives, the second copies 86, and when " four" and its line end arrive, the third copies 92 and succeeds. With the new condition the first poll also copies 80. The second starts at 80 - 14 = 66 and copies 20 characters, and the third starts at 86 - 14 = 72 and also copies 20. That last range begins before "two", so the match is found at the same poll as before. An extra poll in between costs only a position lookup.

This relies on the pane only gaining text during a wait. OutputView can also clear itself, remove its last line or drop its oldest lines past a limit of 200,000 by default, and any of these would shift positions. The cases here wait for plain server text or a note, far below that limit, and the Clear() in the test of the notes happens before its wait starts. If the assumption were ever broken, a match could be missed and the wait would fail, so it could not pass wrongly. I state the assumption in a comment.

I considered keeping the position in the fixture, so that a second wait would continue where the first one stopped. That would change what OutputContains means, because text already shown before the call must still be found. With a local variable starting at 0, every call still covers the whole pane once. I also considered reacting to EVT_OUTPUT_CONTENT_INSERTED, but that adds a handler and its lifetime to manage, while the position check already makes an idle poll nearly free.

For the history I add EndsWithNewline, which walks back from the newest entry, skips entries whose Length() is 0, and looks at the last character of the first one that has text. Skipping empty entries keeps the result identical to the present check on the joined string, where an empty entry contributes nothing. I do not know whether an empty read is ever stored, but the loop makes the question irrelevant. An empty history gives false, as it does now.

In the first test the last two writes end in a CR and then hold a lone LF. If they arrive as two reads, the present condition joins everything, sees '\r' and returns false, then joins everything again and sees '\n'. The new condition decodes just the newest entry on each occasion and gives the same false and true. The exact comparison that follows still uses Joined(), so nothing is checked less strictly.

The wait for "Could not" in the test of the notes writes out the same copying condition by hand with the same limit of 10000 ms. Calling OutputContains there gives it the cheaper poll and removes a second version of the same wait. The full comparison of the pane straight after it is unaffected.

The long case sends 3000 numbered lines in green, about 110 KB, then a reset and a closing line. It compares the shown text and the history in full, so a lost, repeated or reordered stretch fails. It also checks the colour of the first and last numbered lines and of the closing line, which should hold however the reads divide the text. The green (0, 187, 0) and the white (255, 255, 255) are values that the existing cases already expect. I compare the two big strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The second case pins down the overlap. It sends a line in three writes with 200 ms pauses and then another line one byte at a time, so polls probably fall inside both wanted texts; a range without the overlap would then miss them. Afterwards it waits for "one two", which has long been shown, to make sure that a new wait starts from the beginning of the pane. It also compares the history and the shown text exactly, so the case says something about the client as well as about the helper.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::RefusedPort;
@@ -28,6 +29,16 @@
     wxString all;
     for (size_t i = 0; i < entries.size(); ++i) all += entries[i];
     return all.utf8_string();
+}
+
+// Whether the joined entries would end in LF. Looks at the newest text only, so that a wait can ask
+// at every poll however long the history is.
+bool EndsWithNewline(const ReceivedHistory& entries)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries.Length(i) > 0) return entries[i].Last() == '\n';
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +59,19 @@
     // seconds, instead of comparing at once.
     bool OutputContains(const wxString& text)
     {
-        return WaitUntil([&] { return Output()->GetValue().Contains(text); }, 10000);
+        // Each poll searches only what came since the last one, so that waiting for the end of a long
+        // text does not copy all of it again and again. The search starts early enough to find a text
+        // that was partly there at the last poll. This holds as long as the pane only gains text
+        // during the wait.
+        const long overlap = static_cast<long>(text.length()) - 1;
+        long searched = 0;
+        return WaitUntil([&] {
+            const long end = Output()->GetLastPosition();
+            if (end == searched) return false;
+            const wxString fresh = Output()->GetRange(std::max(0L, searched - overlap), end);
+            searched = end;
+            return fresh.Contains(text);
+        }, 10000);
     }
     // Positions come from Find() on the control's value, which works because that value holds one
     // character per position, line ends included.
@@ -76,11 +99,7 @@
     EXPECT_EQ(TextColourAt(shown.Find("red")), wxColour(255, 85, 85));   // bold red
     EXPECT_EQ(TextColourAt(shown.Find("plain")), wxColour(255, 255, 255));
     // The history holds exactly what was shown, sequences included, split as it was read.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string history = Joined(*m_frame->GetMudOutput());
-        // The empty check must come first, since back() on an empty string is undefined.
-        return !history.empty() && history.back() == '\n';
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithNewline(*m_frame->GetMudOutput()); }));
     // The history keeps CR LF and the colour sequences but no telnet commands, and the doubled FF
     // is one ÿ, stored as UTF-8. The output control shows the same text with plain newlines and no
     // sequences.
@@ -91,6 +110,50 @@
     EXPECT_TRUE(DisconnectTool());
 }
 
+TEST_F(Connection, LongColouredTextArrivesWholeAndInOrder)
+{
+    // About 110 KB, more than a short script sends, under one colour that must hold from the first
+    // line to the last however the reads divide the text.
+    std::string lines, shownLines;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a long stretch of text";
+        lines += line + "\r\n";
+        shownLines += line + "\n";
+    }
+    const std::string sent = "\x1B[32m" + lines + "\x1B[0mthe end\r\n";
+    ScriptedServer server;
+    server.Accept().Send(sent).Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(OutputContains("the end\n"));
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithNewline(*m_frame->GetMudOutput()); }));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ServerText().utf8_string() == shownLines + "the end\n");
+    EXPECT_TRUE(Joined(*m_frame->GetMudOutput()) == sent);
+    const wxString shown = Output()->GetValue();
+    EXPECT_EQ(TextColourAt(shown.Find("line 0 ")), wxColour(0, 187, 0));
+    EXPECT_EQ(TextColourAt(shown.Find("line 2999 ")), wxColour(0, 187, 0));
+    EXPECT_EQ(TextColourAt(shown.Find("the end")), wxColour(255, 255, 255));
+}
+
+TEST_F(Connection, TextThatComesInPiecesIsFoundWhole)
+{
+    // The pauses leave time for polls between the pieces, so the texts waited for are partly shown
+    // at one poll and complete only at a later one.
+    ScriptedServer server;
+    server.Accept()
+        .SendInWrites({"one two", " three", " four\r\n"}, Ms(200))
+        .SendByteByByte("byte by byte\r\n", Ms(20))
+        .Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(OutputContains("two three four\n"));
+    ASSERT_TRUE(OutputContains("byte by byte\n"));
+    // A new wait starts at the beginning of the pane, so text shown long before it is found too.
+    EXPECT_TRUE(OutputContains("one two"));
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithNewline(*m_frame->GetMudOutput()); }));
+    EXPECT_EQ(Joined(*m_frame->GetMudOutput()), "one two three four\r\nbyte by byte\r\n");
+    EXPECT_EQ(ServerText(), "one two three four\nbyte by byte\n");
+}
+
 TEST_F(Connection, TelnetRequestIsReportedAfterItsTextIsShown)
 {
     // The first request stands in the middle of a line and the second after it. By the time the
@@ -139,7 +202,7 @@
     Output()->Clear();
     const int refused = RefusedPort();
     ConnectTo(refused);
-    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("Could not"); }, 10000));
+    ASSERT_TRUE(OutputContains("Could not"));
     EXPECT_EQ(Output()->GetValue(), wxString::Format("Connecting to 127.0.0.1:%d ...\n"
                                                      "Could not connect to 127.0.0.1:%d: Connection refused.\n",
                                                      refused, refused));
